The loops that flag identity images and place nuclei in the grid frame both turn 1-based numbers into vector indices by hand. Each has its own multi-line range test followed by cast-and-subtract indexing, so a test can easily drift from the access it protects. The ORTEP code comparison is also roundabout: it works out a common width and builds two padded strings for each kept code tried. Please simplify both loops so that the range rule is stated once and the blank-insensitive comparison reads directly. Flags, counts, coordinates and skipped entries must stay exactly as they are.

Both loops start from numbers stored in a list entry, and those numbers count from 1 while the vectors count from 0. In `flag_identity_images` the atom number is tested against `atom_flags.size()` and then used as `atom - 1` through a cast. In `topo_gridgeom` the same pattern covers `entry.natom` and `nsym`, the latter tested against both `SVMAT` and `TVMAT`. The tests are correct today, but each stands apart from the index expression it guards. Someone who adds another per-operation array has to remember to extend the condition as well as write the access.

The code comparison has a different problem. For each kept code it computes the larger of two sizes, copies both strings through `padded`, and compares the copies. All of that serves one rule: trailing blanks do not count. Two strings padded with blanks to the same width are equal exactly when they are equal without their trailing blanks, so the width calculation is unnecessary.

For the numbering I want one small template, `numbered`, that takes a vector and a 1-based number and returns a pointer to the element, or `nullptr` when there is none. A boolean range helper would shorten the conditions, but the cast and the subtraction would remain at every access, and a caller could still test one vector and index another. With a pointer, the lookup and its test cannot come apart. It can stay in the anonymous namespace, since nothing outside this file needs it.

For the comparison, `lib::trim_right` already returns a `std::string_view` without trailing blanks, and it treats only character 32 as a blank, the same character `padded` appends. I prefer it to a local trimming function. The views refer to `entry.ortep` and to the strings in `kept_codes`, which all outlive the comparison, so there is no lifetime concern. The search then becomes a `std::any_of`, which stops at the first match as the present `break` does, so an entry is still counted at most once even if a code is repeated. `padded` has no remaining purpose and goes away, and `lib/text_routines.hpp` should be included directly.

Take an entry whose `ortep` is "55501" followed by 19 blanks, 24 characters in all, and a kept code "55501" followed by 11 blanks, 16 characters in all. At present the width is 24, two strings of 24 characters are built, and they match. With the new lines both sides reduce to "55501" and match too. A code with a leading blank still differs from one without, because only the right end is trimmed. An all-blank code still equals an empty one.

For the numbers, suppose `atom_flags` is {0, 1, 1}. Atom 3 gives a pointer to 1 and goes on to the code comparison, and atom 1 gives a pointer to 0 and is skipped. Atoms 0 and 4 give `nullptr` and are skipped, as the present condition skips them. If `SVMAT` holds two matrices but `TVMAT` holds one vector, `nsym` 2 finds a rotation but no translation, and the entry keeps the `xyz` copied into `positions` beforehand, as it does now.

One bound needs care. The present test compares `entry.natom` with `mol.natom`, not with the size of `mol.atom`. The model documents that vector as holding `natom` atoms, so the two should agree, but I do not want a simplification to depend on that. I therefore keep the explicit `entry.natom > mol.natom` test beside the pointer checks. The arithmetic is untouched: the same `mat_vec` call on the same matrix and position, then the same sum with `t` and `o`, so coordinates should not change in the last digit.

Neither function signature changes, so callers have nothing to adapt. A test should pin down the flags and the returned count for codes of different padded widths, a repeated kept code, and atom numbers 0 and one past the end. For the grid frame, it should check one entry with a valid operation and one whose operation number exceeds only `TVMAT`, expecting the second to keep its coordinates.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "lib/fortran_format.hpp"      // for fmt_i
+#include "lib/text_routines.hpp"       // for trim_right
 #include "model/params.hpp"            // for the molecule's atoms
 #include "selection/selection.hpp"     // for selection
 #include "shell/planmodule.hpp"        // for SVMAT, TVMAT, VECPL, ORIG
@@ -16,9 +17,11 @@
 namespace basins {
 namespace {
 
-std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
+// Element `number` of items, counted from 1; nullptr when items has no such element.
+template <typename T>
+const T* numbered(const std::vector<T>& items, int number) {
+  if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -30,17 +33,13 @@
   int count = 0;
   for (int u = 0; u < entries; ++u) {
     const auto& entry = list[static_cast<std::size_t>(u)];
-    const int atom = entry.natom;
-    if (atom < 1 || atom > static_cast<int>(atom_flags.size()) ||
-        atom_flags[static_cast<std::size_t>(atom - 1)] != 1)
-      continue;
-    for (const std::string& code : kept_codes) {
-      const std::size_t width = std::max(code.size(), entry.ortep.size());
-      if (padded(entry.ortep, width) == padded(code, width)) {
-        flags[static_cast<std::size_t>(u)] = 1;
-        ++count;
-        break;
-      }
+    const int* chosen = numbered(atom_flags, entry.natom);
+    if (!chosen || *chosen != 1) continue;
+    const std::string_view code = lib::trim_right(entry.ortep);
+    const auto is_code = [code](const std::string& kept) { return lib::trim_right(kept) == code; };
+    if (std::any_of(kept_codes.begin(), kept_codes.end(), is_code)) {
+      flags[static_cast<std::size_t>(u)] = 1;
+      ++count;
     }
   }
   return count;
@@ -82,13 +81,12 @@
   for (std::size_t i = 0; i < list.size(); ++i) positions[i] = list[i].xyz;
   for (int i = 0; i < entries; ++i) {
     const auto& entry = list[static_cast<std::size_t>(i)];
-    const int s = entry.nsym;
-    if (entry.natom < 1 || entry.natom > mol.natom || s < 1 || s > static_cast<int>(ap.SVMAT.size()) ||
-        s > static_cast<int>(ap.TVMAT.size()))
-      continue;
-    const lib::Vec3 p = mol.atom[static_cast<std::size_t>(entry.natom - 1)].xyz;
-    const lib::Vec3 r = lib::mat_vec(ap.SVMAT[static_cast<std::size_t>(s - 1)], p);
-    const lib::Vec3& t = ap.TVMAT[static_cast<std::size_t>(s - 1)];
+    const auto* atom = numbered(mol.atom, entry.natom);
+    const lib::Mat3* rot = numbered(ap.SVMAT, entry.nsym);
+    const lib::Vec3* tran = numbered(ap.TVMAT, entry.nsym);
+    if (entry.natom > mol.natom || !atom || !rot || !tran) continue;
+    const lib::Vec3 r = lib::mat_vec(*rot, atom->xyz);
+    const lib::Vec3& t = *tran;
     positions[static_cast<std::size_t>(i)] = {r[0] + t[0] - o[0], r[1] + t[1] - o[1], r[2] + t[2] - o[2]};
   }
   atom_contrib::set_coord_atomcontrib(list, positions, entries);
